The Windows update tests check the two halves of an update separately. One test asks for an update over HTTPS and stops there, and the install tests start from an update that the test assembles itself. Nothing follows an offered update through to its installer start. The progress reports, the configured install mode and extra installer arguments, a program that is already up to date, and a valid signature that belongs to another file are also untested. Please cover these cases against the update service, because a mistake in any of them would reach users unnoticed.

The check test writes an answer that offers 0.2.0 with the signature text "c2ln", asks for it over HTTPS and compares the version and the download address. It ends there, and its own comment says that no download takes place. The zip test begins further along: it calls update_for, which gives it an Update, and never runs a check. So no test shows that the signature and the address from a check answer are good enough for the installation that follows.

The progress callbacks have the same kind of gap. The forged and the zip tests both pass two empty functions to download_and_install. If the engine reported wrong chunk lengths, or never said that the download had finished, both tests would still pass. The program's update service probably feeds a progress display from these reports, so they deserve a check of their own.

I want the new cases in this fixture, because it already has the service, the per-test update root and a recording start that fails with ErrorCode::test. That failure lets download_and_install return, so a test can examine everything up to the start without the process ending. The alternative is more EXPECT_EXIT tests with the real start, but then the callbacks would run in the child process and their records would be lost with it.

For the progress I use a small struct, InstallProgress, that sums the chunk lengths, keeps the content length given with each chunk and counts the finish calls. Take a body of 1000 bytes that arrives in pieces of 600 and 400. Today both reports go to an empty function and leave no trace. With the struct, received is 1000, announced has two entries and finished is 1.

The content length is optional in the OnChunk signature, so I do not require the service to announce one. expect_whole compares length.value_or(size) with size: a missing length passes, and an announced length that is wrong fails. It also requires at least one chunk, exactly one finish call, and no chunk after that call. The callbacks capture this, so the object has to outlive the installation. It does, as a local variable of each test that uses it.

The check answer is needed by three tests now, so its JSON moves into a fixture member, offer, which takes the version, the file and the signature text and returns the endpoint. It keeps the name check.json and the shape of the answer. Each call goes through write_text before the check runs, so a test gets its own answer as long as the tests run one after another, which I take to be the case.

The existing check test keeps its comparisons and gains two. The Update should carry the running version, 0.1.1, and the signature text exactly as offered. The signature matters most here, because the installation reads it from the same object.

The opposite answer is missing as well: a check that succeeds and offers nothing. With the service offering 0.2.0, I run the check for programs of version 0.2.0, 0.2.1 and 1.0.0. The first is the boundary, where a comparison that accepts equal versions would offer the same release again and again. For all three, the result must hold a value, and the optional inside it must be empty. An error would be wrong, since being up to date is not a failure.

The joined test then does what a user's program does. It calls check, takes the Update from the result and calls download_and_install on it with the recording callbacks. The signature is the one the service holds for setup.exe, so verification has to pass before the recording start can answer with ErrorCode::test. The test compares the started file's name, its place under update_root, its bytes and its parameters. It takes the expected name from installer_file_name, which the engine header already brings in.

StartedInstaller also gets a list of what lies in update_root at the moment of the start. This is most useful for the zip case. The runtime's header says that an archive is extracted into a new update folder and that the download's folder is removed, so exactly one entry should remain when the installer starts. Looking afterwards would be less reliable, because the failed start may itself lead to a clean-up.

The expected parameters are currently built inside the test with the real start. I move that call to expected_parameters, which takes the installer, the mode and any extra arguments and still leaves out the program's own path. The real-start test gets the same string as before, from passive mode and no extra arguments. It continues to split both command lines before comparing them.

With that helper, the settings are easy to cover. One test goes through basic_ui, quiet and passive, each with two extra arguments, one of which contains a space and a non-ASCII letter. Until now the expectation only ever covered passive mode with an empty extra list, so an engine that ignored install_mode or installer_arguments would have passed. The expectation comes from installer_command itself, so this test pins down that the engine hands the settings over. It does not pin down how they are quoted.

The last case is a signature that is valid but belongs to a different file: setup.exe is offered with the signature of setup.zip. The forged case already expects that nothing is written and nothing starts, and the same must hold here. I also check that received equals the size of setup.exe. This shows that the refusal comes after the whole file has arrived, so a broken connection cannot pass for it. I do not fix the error code, and I do not say whether the finish callback runs, because the interface leaves the order of finishing and verifying open.

Nothing in the runtime changes, and every existing comparison stays. std::optional and std::span are now named directly in this file, so I include their headers instead of relying on other headers to bring them in. The cost is a few more downloads from the local service, three of them in the settings test.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -64,11 +66,43 @@
     std::filesystem::path file;
     std::string parameters;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::filesystem::path> folders;  // what lay in the update root at that moment
 };
 
 // The arguments of the running program that the installer is given back.
 const std::vector<std::string> program_arguments = {"C:\\Program Files\\Tavro\\tavro.exe",
                                                     "C:\\Users\\J\xC3\xBCrgen \xC3\x96zt\xC3\xBCrk\\Bericht 1.pdf"};
+
+// What an installation told its two callbacks. They point back at this object, which has to outlive
+// the installation.
+struct InstallProgress {
+    std::uint64_t received = 0;                           // the sum of the chunk lengths
+    std::vector<std::optional<std::uint64_t>> announced;  // the content length given with each chunk
+    int finished = 0;
+    bool chunk_after_finish = false;
+
+    Update::OnChunk on_chunk() {
+        return [this](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+            received += chunk_length;
+            announced.push_back(content_length);
+            chunk_after_finish = chunk_after_finish || finished > 0;
+        };
+    }
+
+    Update::OnFinish on_finish() {
+        return [this] { ++finished; };
+    }
+
+    // A file of that size was reported whole, and its end once, after the last chunk. The service
+    // need not announce a length, but one that it announces is the file's.
+    void expect_whole(std::uint64_t size) const {
+        EXPECT_EQ(received, size);
+        EXPECT_FALSE(announced.empty());
+        for (const auto& length : announced) EXPECT_EQ(length.value_or(size), size);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(chunk_after_finish);
+    }
+};
 
 // started fills only through recording_system, and update_root is the per-test folder that
 // temp_dir returns to the engine.
@@ -104,6 +138,26 @@
     // The signature that the service holds for the served file of that name.
     std::string signature(const char* name) const { return service["signatures"][name].get<std::string>(); }
 
+    // Lets the service offer this version with the served file of that name as its windows-x86_64
+    // entry, and gives the endpoint to check. A later offer replaces it.
+    std::string offer(const std::string& version, const std::string& file, const std::string& signature_text) const {
+        write_text(service_dir() / L"files" / L"check.json",
+                   json{{"version", version},
+                        {"platforms",
+                         {{"windows-x86_64", {{"url", origin() + "/files/" + file}, {"signature", signature_text}}}}}}
+                       .dump());
+        return origin() + "/files/check.json";
+    }
+
+    // What an NSIS installer is to be started with. Built from the arguments after the first, so
+    // the program's own path must not be passed on to the installer.
+    static std::string expected_parameters(const std::filesystem::path& installer, InstallMode mode,
+                                           std::span<const std::string> extra = {}) {
+        return installer_command(InstallerKind::nsis, installer, mode, std::span(program_arguments).subspan(1), extra,
+                                 std::nullopt)
+            .parameters;
+    }
+
     // One endpoint only. Version 0.1.1 makes the service's 0.2.0 newer, and build_target supplies
     // the windows-x86_64 target that check.json lists.
     EngineConfig config(std::string endpoint) const {
@@ -128,7 +182,8 @@
             std::error_code error;
             started.push_back({file, parameters,
                                std::filesystem::is_regular_file(file, error) ? testing::read_bytes(file)
-                                                                             : std::vector<std::uint8_t>{}});
+                                                                             : std::vector<std::uint8_t>{},
+                               update_folders()});
             return std::unexpected(Error{ErrorCode::test, "the test starts no installer"});
         };
         return s;
@@ -183,17 +238,26 @@
 }
 
 TEST_F(WindowsUpdate, CheckOverHttpsTrustsTheSystemCertificateStore) {
-    // A check answer with a windows-x86_64 entry. Only the check runs here, with no download.
-    write_text(
-        service_dir() / L"files" / L"check.json",
-        json{{"version", "0.2.0"},
-             {"platforms", {{"windows-x86_64", {{"url", origin() + "/files/setup.exe"}, {"signature", "c2ln"}}}}}}
-            .dump());
-    const auto result = make_http_engine(app, config(origin() + "/files/check.json"))->check();
+    // Only the check runs here, with no download, so the signature need not be a real one.
+    const auto result = make_http_engine(app, config(offer("0.2.0", "setup.exe", "c2ln")))->check();
     ASSERT_TRUE(result.has_value()) << result.error().message;
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->version, "0.2.0");
     EXPECT_EQ((*result)->download_url, origin() + "/files/setup.exe");
+    EXPECT_EQ((*result)->current_version, "0.1.1");
+    EXPECT_EQ((*result)->signature, "c2ln");
+}
+
+// Being up to date is an answer without an update, not a failure.
+TEST_F(WindowsUpdate, CheckOffersNothingToAProgramThatIsNotOlder) {
+    const std::string endpoint = offer("0.2.0", "setup.exe", "c2ln");
+    for (const char* running : {"0.2.0", "0.2.1", "1.0.0"}) {
+        EngineConfig settings = config(endpoint);
+        settings.current_version = semver::Version::parse(running).value();
+        const auto result = make_http_engine(app, std::move(settings))->check();
+        ASSERT_TRUE(result.has_value()) << running << ": " << result.error().message;
+        EXPECT_FALSE(result->has_value()) << running;
+    }
 }
 
 // The one service is trusted only under the name its certificate gives; the
@@ -235,9 +299,24 @@
     EXPECT_TRUE(started.empty());
 }
 
+// The signature is a valid one of the same key, but it was made for another file.
+TEST_F(WindowsUpdate, SignatureOfAnotherFileWritesNothingAndStartsNothing) {
+    const auto engine = make_http_engine(app, config(origin() + "/files/none.json"), recording_system());
+    InstallProgress progress;
+    const auto installed = update_for("setup.exe", signature("setup.zip"), engine)
+                               .download_and_install(progress.on_chunk(), progress.on_finish());
+    ASSERT_FALSE(installed.has_value());
+    // The whole file arrived, so it was not the transfer that failed.
+    EXPECT_EQ(progress.received, served("setup.exe").size()) << installed.error().message;
+    EXPECT_TRUE(update_folders().empty());
+    EXPECT_EQ(started.size(), 0u);
+}
+
 TEST_F(WindowsUpdate, ZipInstallerIsExtractedAndTheInstallerInsideIsStarted) {
     const auto engine = make_http_engine(app, config(origin() + "/files/none.json"), recording_system());
-    const auto installed = update_for("setup.zip", signature("setup.zip"), engine).download_and_install({}, {});
+    InstallProgress progress;
+    const auto installed = update_for("setup.zip", signature("setup.zip"), engine)
+                               .download_and_install(progress.on_chunk(), progress.on_finish());
     // ErrorCode::test proves the failure came from the recording start, so download and
     // verification passed.
     ASSERT_FALSE(installed.has_value());  // the recording start fails on purpose
@@ -248,6 +327,55 @@
     EXPECT_EQ(started[0].file.filename(), utf8_path("Tavro Setup \xC3\xBC.exe"));
     EXPECT_EQ(started[0].file.parent_path().parent_path(), update_root);
     EXPECT_EQ(started[0].bytes, served("setup.exe"));
+    EXPECT_EQ(started[0].parameters, expected_parameters(started[0].file, InstallMode::passive));
+    // The folder of the downloaded archive is gone by then; only the extracted one is left.
+    EXPECT_EQ(started[0].folders.size(), 1u);
+    // The progress is that of the archive, not of the installer inside.
+    progress.expect_whole(served("setup.zip").size());
+}
+
+// The whole way of an update: what the check found is what is downloaded,
+// verified and started.
+TEST_F(WindowsUpdate, OfferedUpdateIsDownloadedWithProgressAndStarted) {
+    const EngineConfig settings = config(offer("0.2.0", "setup.exe", signature("setup.exe")));
+    const auto engine = make_http_engine(app, settings, recording_system());
+    const auto found = engine->check();
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    // The check alone leaves nothing behind.
+    EXPECT_TRUE(update_folders().empty());
+
+    InstallProgress progress;
+    const auto installed = (*found)->download_and_install(progress.on_chunk(), progress.on_finish());
+    ASSERT_FALSE(installed.has_value());  // the recording start fails on purpose
+    EXPECT_EQ(installed.error().code, ErrorCode::test) << installed.error().message;
+    progress.expect_whole(served("setup.exe").size());
+
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].file.filename(),
+              utf8_path(installer_file_name(settings.app_name, "0.2.0", InstallerKind::nsis)));
+    EXPECT_EQ(started[0].file.parent_path().parent_path(), update_root);
+    EXPECT_EQ(started[0].folders.size(), 1u);
+    EXPECT_EQ(started[0].bytes, served("setup.exe"));
+    EXPECT_EQ(started[0].parameters, expected_parameters(started[0].file, InstallMode::passive));
+}
+
+TEST_F(WindowsUpdate, InstallerIsStartedWithTheConfiguredModeAndArguments) {
+    // One argument has a space and a letter outside ASCII.
+    const std::vector<std::string> extra = {"/NOICONS", "/LOG=C:\\Protokolle\\Update \xC3\xBC.log"};
+    for (const auto mode : {InstallMode::basic_ui, InstallMode::quiet, InstallMode::passive}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EngineConfig settings = config(origin() + "/files/none.json");
+        settings.install_mode = mode;
+        settings.installer_arguments = extra;
+        started.clear();
+        const auto engine = make_http_engine(app, std::move(settings), recording_system());
+        const auto installed = update_for("setup.exe", signature("setup.exe"), engine).download_and_install({}, {});
+        ASSERT_FALSE(installed.has_value());  // the recording start fails on purpose
+        EXPECT_EQ(installed.error().code, ErrorCode::test) << installed.error().message;
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].parameters, expected_parameters(started[0].file, mode, extra));
+    }
 }
 
 // The real start: the stand-in installer records its command line beside
@@ -282,13 +410,10 @@
     std::vector<std::wstring> seen(arguments.get(), arguments.get() + count);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(std::filesystem::path(seen[0]), installer);
-    // Built from the arguments after the first, so the program's own path must not be passed on to
-    // the installer.
-    const auto expected = installer_command(InstallerKind::nsis, installer, InstallMode::passive,
-                                            std::span(program_arguments).subspan(1), {}, std::nullopt);
+    const std::string expected = expected_parameters(installer, InstallMode::passive);
     // The expected line is split the same way, so the comparison is between argument lists and not
     // raw text.
-    const std::wstring expected_line = L"\"" + installer.native() + L"\" " + utf16(expected.parameters);
+    const std::wstring expected_line = L"\"" + installer.native() + L"\" " + utf16(expected);
     const ArgumentVector expected_arguments(CommandLineToArgvW(expected_line.c_str(), &count));
     EXPECT_EQ(seen, std::vector<std::wstring>(expected_arguments.get(), expected_arguments.get() + count));
     // The last argument must equal the non-ASCII path unchanged.
